When a reach boolean goes wrong, the tests say too little. A crashed tool and one killed at the time limit look the same. The first row whose run or reply is unusable ends the loop, so later rows are not measured. An unusable reply in the union-cut test can also leave the general-path setting switched on for whatever runs next. A failed run should say how the tool ended, each row or document should be judged on its own, and the path setting should not outlive its run. The expected figures and tolerances must stay as they are.

The table test runs the tool once per `ReachCase` and judges the reply inside the loop body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. One row with a non-zero exit code or invalid indices therefore ends the loop, and the rows after it are not measured. For a table of edge cases that is costly, because knowing whether one row or ten rows broke is often the quickest hint at the cause.

The message is also thin. The only thing streamed after the exit code check is `r.err`. `RunResult` documents `exitCode` as -1 when a signal ended the tool, and it carries `signal`, `timedOut` and `seconds` separately. A run past the limit of 300 seconds is killed, so it most likely shows -1 as well.

Take a tool that dies from signal 11 and writes nothing to standard error. Under the present lines the failure shows -1 against 0, followed by an empty text. A run killed at the limit would probably read the same. With the new lines the first case says "ended by signal 11 after" and the elapsed seconds, while the second says "killed at the time limit after" and the seconds. In both cases standard error follows on its own line. `timedOut` has to be tested before `signal`, because killing the tool probably sets both fields.

The third problem is the path setting. In the test that cuts a union by its own operand, `setenv` comes before `ExpectClosedSolid` and `unsetenv` after it. A failed `ASSERT` inside the helper only returns from the helper, so that case cleans up. An exception does not. `json::parse` throws on malformed output, and `DecodeMeshReply` throws when a field is missing. Either one skips `unsetenv`, and `MANIVEXA_GENERAL_BOOLEANS` then stays set in the process for whatever test comes next.

An empty result shows this concretely. Suppose the general path builds nothing for "again" and replies with an `empty` field. Today `ExpectClosedSolid` does not look for that field, so decoding probably throws for lack of `vp` and `tv`, and the variable leaks. With the new lines the same reply compares the expected volume 246.74638801598908 with 0.0, fails with "nothing built", does the same for the area, and returns normally. The variable is already cleared by then, because it is only set while the tool runs.

I could patch each spot separately, but the same checks stand in three places with small differences. Only the table test handles an empty reply, and none of the three says how the tool ended. I prefer one function, `ExpectSolid`, that takes a finished run and the two figures. A fatal check inside it returns from that function alone, so a loop that calls it goes on to the next row or document. The `SCOPED_TRACE` in the loops still names the row that failed.

Running the tool becomes a separate step, `BuildOnPath`, which sets the variable, calls `RunTool` and clears it again before anything is parsed. A scope guard class would also cover an exception out of `RunTool` itself, but the throws I can point to all come after the run. Keeping the setting around that single call is smaller and easy to read. The function clears only what it set, so a value given from outside is not wiped after the first planned row, as the unconditional `unsetenv` in the table loop does now. With no value from outside, the paths taken are the same as today.

Moving the checks into a function is not quite enough, because an exception would still leave the loop. I therefore parse without exceptions and assert that the result is not discarded, which gives a plain message when standard output holds no JSON. Decoding goes inside `ASSERT_NO_THROW`, so a reply without its mesh fields becomes an ordinary failure of that one row. `DecodedMesh` has default values for its members, so it can be declared first and assigned inside the macro.

The tolerances need care, since the copies do not agree. The table and the crossing-thread test use 1e-6 times the larger of 1.0 and the figure, while `ExpectClosedSolid` uses 1e-6 times the figure. The shared form with `std::fmax` is needed for "beside", whose volume is 0.8407056846918796. The union-cut call passes 246.74638801598908 and 603.6012814897227, both above 1, so its bounds are the same under either form. The other caller of `ExpectClosedSolid` has to pass figures above 1 too for its bounds to hold still, and its wedge solid is a few hundred cubic millimetres, so it does.

The empty case keeps its meaning for the table. A row whose figures are both zero may reply with `empty` and pass, and a row with a real volume may not. The documents now go through the same branch, but their expected figures are not zero, so an empty reply still fails there. It simply fails with a reason instead of an exception. The closed, uncrossed and valid-index checks are all kept.

`ExpectClosedSolid` remains as the helper that builds a document by its `vid`, and it gains a `general` argument that defaults to false. A call with four figures and names keeps its present path, while the union-cut test passes its loop variable along. The crossing-thread test builds its own request already, so it can hand that straight to the two new functions without further change.

One cost is that a badly broken tool now takes longer to report. If several rows hang, each of them may use its full 300 seconds, where today the first one ends the test. I accept that, since it happens only when something is already wrong and the result is a complete list of the failing rows.

The wording is worth pinning down, because it is only seen on a bad day and would otherwise rot unnoticed. A small test can fill a `RunResult` by hand and compare the text for a signal, for the same result with `timedOut` also set, and for a plain exit code. The middle case fixes the order of the two conditions. It needs no run of the tool, and `std::to_string` writes two seconds as 2.000000, so the expected strings are exact.

@@ -30,28 +30,54 @@
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
+constexpr double kTimeLimitSeconds = 300;
+
+// How a run ended, for the message of a failed check: the exit code alone does not tell a
+// crash from a run killed at the time limit.
+std::string HowItEnded(const RunResult& r) {
+  const std::string end = r.timedOut      ? "killed at the time limit"
+                          : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+  return end + " after " + std::to_string(r.seconds) + " s\n" + r.err;
+}
+
+// Builds the request, on the general path when asked. The path is set for the run only, so
+// that no check failing on the reply leaves it to a later test.
+RunResult BuildOnPath(const json& request, bool general) {
+  if (general) setenv("MANIVEXA_GENERAL_BOOLEANS", "1", 1);
+  const RunResult r = RunTool({"build"}, request.dump(), kTimeLimitSeconds);
+  if (general) unsetenv("MANIVEXA_GENERAL_BOOLEANS");
+  return r;
+}
+
+// Checks that the run gave a solid of this volume and area, closed and uncrossed by position
+// (or nothing, where both are zero). A reply that cannot be read fails here and does not
+// throw, so a loop over several solids goes on to the next.
+void ExpectSolid(const RunResult& r, double volume, double area) {
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
+  const json reply = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(reply.is_discarded()) << "no JSON on standard output, " << HowItEnded(r);
+  if (reply.contains("empty")) {
+    EXPECT_EQ(volume, 0.0) << "nothing built";
+    EXPECT_EQ(area, 0.0) << "nothing built";
+    return;
+  }
+  DecodedMesh m;
+  ASSERT_NO_THROW(m = DecodeMeshReply(reply));
+  ASSERT_TRUE(m.IndicesValid());
+  EXPECT_NEAR(m.Volume(), volume, 1e-6 * std::fmax(1.0, std::fabs(volume)));
+  EXPECT_NEAR(m.Area(), area, 1e-6 * std::fmax(1.0, area));
+  EXPECT_TRUE(m.IsClosed());
+  EXPECT_TRUE(m.IsUncrossedByPosition());
+}
+
 class ReachCases : public ::testing::TestWithParam<Path> {};
 
 TEST_P(ReachCases, MatchManifoldClosedByFloatPosition) {
   const bool general = GetParam().general;
   for (const ReachCase& c : ReachCaseTable()) {
     SCOPED_TRACE(c.name);
-    if (general) setenv("MANIVEXA_GENERAL_BOOLEANS", "1", 1);
-    const RunResult r = RunTool({"build"}, c.Request().dump(), 300);
-    unsetenv("MANIVEXA_GENERAL_BOOLEANS");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json reply = json::parse(r.out);
-    if (reply.contains("empty")) {
-      EXPECT_EQ(c.volume, 0.0) << "nothing built";
-      EXPECT_EQ(c.area, 0.0) << "nothing built";
-      continue;
-    }
-    const DecodedMesh m = DecodeMeshReply(reply);
-    ASSERT_TRUE(m.IndicesValid());
-    EXPECT_NEAR(m.Volume(), c.volume, 1e-6 * std::fmax(1.0, std::fabs(c.volume)));
-    EXPECT_NEAR(m.Area(), c.area, 1e-6 * std::fmax(1.0, c.area));
-    EXPECT_TRUE(m.IsClosed());
-    EXPECT_TRUE(m.IsUncrossedByPosition());
+    ExpectSolid(BuildOnPath(c.Request(), general), c.volume, c.area);
   }
 }
 
@@ -69,30 +95,17 @@
     SCOPED_TRACE(c.vid);
     const json doc{{"objects", json::parse(kCrossingThreadCut)}};
     const json request{{"jsonStr", doc.dump()}, {"vid", c.vid}, {"segments", 32}, {"wantColors", false}};
-    const RunResult r = RunTool({"build"}, request.dump(), 300);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const DecodedMesh m = DecodeMeshReply(json::parse(r.out));
-    ASSERT_TRUE(m.IndicesValid());
-    EXPECT_NEAR(m.Volume(), c.volume, 1e-6 * std::fmax(1.0, c.volume));
-    EXPECT_NEAR(m.Area(), c.area, 1e-6 * std::fmax(1.0, c.area));
-    EXPECT_TRUE(m.IsClosed());
-    EXPECT_TRUE(m.IsUncrossedByPosition());
+    ExpectSolid(BuildOnPath(request, false), c.volume, c.area);
   }
 }
 
 // Builds `vid` of the document and checks it against manifold-3d's volume and area (within
 // 1e-6), closed and uncrossed by position.
-void ExpectClosedSolid(const json& objects, const char* vid, double volume, double area) {
+void ExpectClosedSolid(const json& objects, const char* vid, double volume, double area,
+                       bool general = false) {
   const json doc{{"objects", objects}};
   const json request{{"jsonStr", doc.dump()}, {"vid", vid}, {"segments", 32}, {"wantColors", false}};
-  const RunResult r = RunTool({"build"}, request.dump(), 300);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const DecodedMesh m = DecodeMeshReply(json::parse(r.out));
-  ASSERT_TRUE(m.IndicesValid());
-  EXPECT_NEAR(m.Volume(), volume, 1e-6 * volume);
-  EXPECT_NEAR(m.Area(), area, 1e-6 * area);
-  EXPECT_TRUE(m.IsClosed());
-  EXPECT_TRUE(m.IsUncrossedByPosition());
+  ExpectSolid(BuildOnPath(request, general), volume, area);
 }
 
 // The cut b2 leaves a knife-thin wedge of the cone under the first thread turn, its flank
@@ -117,10 +130,23 @@
   objects.push_back({{"vid", "again"}, {"type", "subtract"}, {"baseObjects", {"joined"}}, {"subtractObjects", {"screw"}}});
   for (const bool general : {false, true}) {
     SCOPED_TRACE(general ? "general path" : "planned path");
-    if (general) setenv("MANIVEXA_GENERAL_BOOLEANS", "1", 1);
-    ExpectClosedSolid(objects, "again", 246.74638801598908, 603.6012814897227);
-    unsetenv("MANIVEXA_GENERAL_BOOLEANS");
+    ExpectClosedSolid(objects, "again", 246.74638801598908, 603.6012814897227, general);
   }
+}
+
+// A run killed at the time limit was ended by a signal too: the limit is what it says.
+TEST(ReachReports, SayHowTheToolEnded) {
+  RunResult r;
+  r.seconds = 2;
+  r.err = "why";
+  r.signal = 11;
+  EXPECT_EQ(HowItEnded(r), "ended by signal 11 after 2.000000 s\nwhy");
+  r.timedOut = true;
+  EXPECT_EQ(HowItEnded(r), "killed at the time limit after 2.000000 s\nwhy");
+  r.timedOut = false;
+  r.signal = 0;
+  r.exitCode = 3;
+  EXPECT_EQ(HowItEnded(r), "exit code 3 after 2.000000 s\nwhy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReachCases, ::testing::Values(Path{"AsPlanned", false}, Path{"General", true}),
